The wait-any tests that limit frames give both cards the same limit of one frame per run, so they never show a silent card next to a busy one. They also write the second card's position as a literal 1. Please cover waits where the cards differ: the silent engine keeps its frame, the returned indexes follow the order of the engines passed in, and an engine left out of the wait neither ends it nor moves. Also cover frames that are already there when the deadline has passed. The frame limits should use the second card's recorded position.

Three tests here set frame limits: the one for the deadline, the one for the interrupt check and the one for the wait end request. Each makes the same pair of calls, orvel_scenario_set_frame_limit(0, 1) and orvel_scenario_set_frame_limit(1, 1), and then OpenBoth(1000, 1000). After StartCapture has taken the single frame, both cards are silent. That suits tests of a wait that finds nothing, but these setups never put a silent card next to one that keeps delivering.

The mixed case matters because WaitForAnyFrame promises something about it. According to its contract in IVideoCapture, an engine with a newer frame makes that frame current, the others keep theirs, and the call returns the indexes of those that moved. With two equally silent cards, only the empty result can be observed. An implementation that gave back the current frame of an engine without news whenever another engine moved, or that reported a wrong index, would pass these three tests as far as that promise goes.

The literal 1 in the second call is a smaller weakness with the same root. The fixture records the second card's position in second_, and orvel_scenario_add_device is documented to return that position. The tests cannot read second_ because it is private to the fixture, so they repeat the value by hand. If the fixture ever added another card first, the limit would silently go to the wrong one.

I therefore want one fixture function, LimitFrames, that takes a limit for each card and applies the second one to second_. The three existing tests call LimitFrames(1, 1) and keep their setup and their checks. New tests pass -1 for one card, which the scenario interface documents as never stopping, and 1 for the other. The function has to run before OpenBoth, because scenario changes apply to engines that open the device afterwards, and its comment says so.

Two extra parameters on OpenBoth would also work, but then every call would have to state limits or rely on defaults, and four numbers in a row are hard to read. Making second_ protected would be enough to remove the literal, but each test would still repeat two calls. A separate function keeps the tests that need no limit as they are.

The central new case is LimitFrames(-1, 1) followed by twenty waits on Both(). Under the present setup, with both limits at 1, the same wait without a deadline or a check would have nothing to return and would block. With the mixed limits, each wait has to return exactly index 0. The number of engine rises each time, while other stays at number 1 with the same frame pointer.

The pointer alone does not prove that the frame was kept, since memory given back too early could be refilled at the same address. I copy the bytes of the silent frame before the loop and compare them afterwards. The contract says that the source never writes memory that is still referenced, so the comparison must hold as long as the engine keeps its reference.

For engine I expect a greater number and not the next one. Samples that nobody waited for count too, so at 1000 frames per second a slow test thread may skip several. Expecting an increase of exactly one would make the test depend on scheduling.

The indexes need their own test, because Both() always lists engine first, and position in the vector cannot then be told apart from position among the devices. With LimitFrames(1, -1), only the second card keeps delivering. A wait on Both() has to return 1, a wait on other followed by engine has to return 0, and a wait on other alone has to return 0 as well. This setup also puts the silent engine first in the vector, which the twenty waits do not cover.

An engine that is not passed in must not influence the wait. With the first card busy and the second silent, a wait on other alone with a deadline of 50 milliseconds has to come back empty, and not before that deadline. The number and frame pointer of engine must be what they were, although its card probably delivers many samples in that time. A following wait on engine alone then returns index 0, which shows that its newer frames were still there to take.

The last case is about precedence. When frames are already there, a wait should return them even if its deadline has been reached, and it should not ask the interrupt check, which the contract describes as called every 100 ms while the wait blocks. The check in this test counts its calls and always returns true, so asking it too early would show in the count and probably in the result as well. The expected result is both indexes with zero calls.

That test is only meaningful if both engines really have a newer frame before the wait begins. A fixed sleep would usually be enough at 1000 frames per second, but it could fail on a loaded machine. Instead, LetFramesArrive polls orvel_device_frames_delivered, which may be queried at any time. It waits until each card's count is two past the number of the frame its engine shows, so an engine showing number 1 is released at a count of 3. The margin of two covers the possibility that the count rises slightly before the sample reaches the engine.

I considered a case where a wait end request is outstanding on one engine while the other has frames ready. The contract says that such a wait ends before it blocks, but it does not clearly settle whether frames already there are returned first. I leave that combination out, since a test should not fix an answer that the interface does not give. The existing test for the request keeps both cards silent, which avoids the question.

The opening comment lists what the tests cover, so it has to mention the cases where the cards differ. The new tests go before HostStampsShareOneClock, so the comment's remark that the last test compares host time stamps stays true. No engine behaviour changes, because the work is confined to the fixture and the tests.

@@ -2,8 +2,10 @@
  * Checks the wait on several engines at once, with two engines capturing from two virtual cards of
  * different bit depth. The fixture adds the second card, and each test then sets any frame limits
  * before OpenBoth starts the graphs. From there the tests cover the ways a wait ends: new frames,
- * a deadline, the interrupt check, a wait end request, and a failure before it blocks. The last
- * one compares the host time stamps of both cards.
+ * a deadline, the interrupt check, a wait end request, and a failure before it blocks. Further
+ * tests let the engines differ: one card silent beside a busy one, the engines passed in another
+ * order, one of them left out. Another begins its wait with frames already there. The last one
+ * compares the host time stamps of both cards.
  */
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,25 @@
     other.reset(new DShowVideoCapture(choice));
     engine->StartCapture();
     other->StartCapture();
+  }
+
+  // Samples each card delivers per run: -1 never stops, and 1 is used up by StartCapture, so that
+  // the card is silent from then on. Call it before OpenBoth, as a limit applies to engines that
+  // open the card afterwards.
+  void LimitFrames(int64_t first, int64_t second) {
+    orvel_scenario_set_frame_limit(0, first);
+    orvel_scenario_set_frame_limit(second_, second);
+  }
+
+  // Returns once both engines have a frame newer than their current one; neither card may be
+  // silent. It waits for two samples more, in case the count rises before the engine has the
+  // sample.
+  void LetFramesArrive() {
+    const int64_t first = engine->GetCurrentFrameStamp().number + 2;
+    const int64_t second = other->GetCurrentFrameStamp().number + 2;
+    while (orvel_device_frames_delivered(0) < first || orvel_device_frames_delivered(second_) < second) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // The order fixes the indexes a wait returns: 0 is engine, 1 is other.
@@ -89,8 +110,7 @@
 TEST_F(WaitAnyTest, ADeadlineEndsItWithTheFramesKept) {
   // With one frame per run, StartCapture uses up the only frame and every later wait finds nothing
   // new.
-  orvel_scenario_set_frame_limit(0, 1);
-  orvel_scenario_set_frame_limit(1, 1);
+  LimitFrames(1, 1);
   OpenBoth(1000, 1000);
   const unsigned char* frames[2] = {engine->GetCurrentFrame(), other->GetCurrentFrame()};
   // A deadline already reached still gets one look for frames, then returns without blocking. The
@@ -110,8 +130,7 @@
 }
 
 TEST_F(WaitAnyTest, TheInterruptCheckEndsIt) {
-  orvel_scenario_set_frame_limit(0, 1);
-  orvel_scenario_set_frame_limit(1, 1);
+  LimitFrames(1, 1);
   OpenBoth(1000, 1000);
   int calls = 0;
   // Asked only after a 100 ms slice without a frame. The first call returns false and the second
@@ -123,8 +142,7 @@
 }
 
 TEST_F(WaitAnyTest, AWaitEndRequestOnOneEndsIt) {
-  orvel_scenario_set_frame_limit(0, 1);
-  orvel_scenario_set_frame_limit(1, 1);
+  LimitFrames(1, 1);
   OpenBoth(1000, 1000);
   // The request stays outstanding until withdrawn, so the wait fails alike whether it has begun by
   // then or not.
@@ -149,6 +167,65 @@
             "DShowVideoCapture::WaitForAnyFrame - Wait for 1 to 64 captures at once");
 }
 
+TEST_F(WaitAnyTest, ASilentCardKeepsItsFrameWhileTheOtherMoves) {
+  LimitFrames(-1, 1);
+  OpenBoth(1000, 1000);
+  const unsigned char* frame = other->GetCurrentFrame();
+  // A copy, as memory given back too early could be filled again at the same address.
+  const std::vector<unsigned char> bytes(frame, frame + other->GetCurrentFrameSize());
+  const std::vector<size_t> onlyFirst = {0};
+  int64_t last = engine->GetCurrentFrameStamp().number;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(DShowVideoCapture::WaitForAnyFrame(Both(), nullptr, nullptr, nullptr), onlyFirst);
+    const int64_t number = engine->GetCurrentFrameStamp().number;
+    EXPECT_GT(number, last);
+    last = number;
+    EXPECT_EQ(other->GetCurrentFrameStamp().number, 1);
+    ASSERT_EQ(other->GetCurrentFrame(), frame);
+  }
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame));
+}
+
+TEST_F(WaitAnyTest, TheIndexesFollowTheOrderGiven) {
+  // Only the second card goes on delivering, so each wait can return just the place of other.
+  LimitFrames(1, -1);
+  OpenBoth(1000, 1000);
+  const std::vector<size_t> atZero = {0};
+  const std::vector<size_t> atOne = {1};
+  EXPECT_EQ(DShowVideoCapture::WaitForAnyFrame(Both(), nullptr, nullptr, nullptr), atOne);
+  EXPECT_EQ(DShowVideoCapture::WaitForAnyFrame({other.get(), engine.get()}, nullptr, nullptr, nullptr), atZero);
+  EXPECT_EQ(DShowVideoCapture::WaitForAnyFrame({other.get()}, nullptr, nullptr, nullptr), atZero);
+  EXPECT_EQ(engine->GetCurrentFrameStamp().number, 1);
+}
+
+TEST_F(WaitAnyTest, AnEngineLeftOutNeitherEndsItNorMoves) {
+  LimitFrames(-1, 1);
+  OpenBoth(1000, 1000);
+  const unsigned char* frame = engine->GetCurrentFrame();
+  const int64_t number = engine->GetCurrentFrameStamp().number;
+  const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(DShowVideoCapture::WaitForAnyFrame({other.get()}, &soon, nullptr, nullptr).empty());
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_EQ(engine->GetCurrentFrame(), frame);
+  EXPECT_EQ(engine->GetCurrentFrameStamp().number, number);
+  // Its newer frames are still there for a wait that includes it.
+  const std::vector<size_t> atZero = {0};
+  EXPECT_EQ(DShowVideoCapture::WaitForAnyFrame({engine.get()}, nullptr, nullptr, nullptr), atZero);
+  EXPECT_GT(engine->GetCurrentFrameStamp().number, number);
+}
+
+TEST_F(WaitAnyTest, FramesAlreadyThereComeBeforeTheDeadlineAndTheCheck) {
+  OpenBoth(1000, 1000);
+  LetFramesArrive();
+  int calls = 0;
+  // Would end the wait the first time it is asked.
+  auto check = [](void* context) { return ++*static_cast<int*>(context) >= 1; };
+  const Clock::time_point reached = Clock::now();
+  const std::vector<size_t> both = {0, 1};
+  EXPECT_EQ(DShowVideoCapture::WaitForAnyFrame(Both(), &reached, check, &calls), both);
+  EXPECT_EQ(calls, 0);
+}
+
 // Both cards stamp on one host clock, between the calls around the frames.
 TEST_F(WaitAnyTest, HostStampsShareOneClock) {
   const double before = orvel::HostTimeSeconds();
